On the radar, a unit or post farther out than 900 is drawn outside the rim, and at a large enough range it leaves the screen altogether. The player then either sees a stray dot beside the radar or gets no hint that something is there.

Such contacts should stay on the radar: shown at the rim in their true direction and usual colour, clearly different from an ordinary dot, and still visible once the rim is drawn. The mark should also give a rough idea of how far out the contact is. Contacts at 900 or nearer must look as they do today.

The radar places a unit by its angle and range: the horizontal offset from the centre is the cosine times range / 20, and the vertical offset is the sine times range * 3 / 80. Posts use the same scale with both terms subtracted, and they take their range from unit C. Neither function compares the range with the size of the radar. The rim is a circle of radius 45 around (50, 40), so a horizontal offset reaches it at range 900, and anything farther is drawn outside.

Two inputs show the effect. A unit at angle 0 and range 1800 gets its dot at (140, 40), which is 45 pixels to the right of the rim and looks like noise rather than a contact. A post at bearing 90, with unit C at range 1200, gets its dot at y = 40 - 45 = -5, which is above the top of the screen. In the second case the player learns nothing at all, although the direction is known and would be useful.

The simplest remedy is to clamp the range to 900 and keep the dot. I reject that for two reasons. A clamped dot would look the same as a contact that really stands at 900, so the radar would state a false distance. It would also sit right on the rim, and the frame code calls draw_radar_frame after draw_radar_contents, so the rim circle would paint over the middle of a dot whose radius is only 1.

Skipping far contacts would keep the picture tidy, but it throws away the direction. Rescaling the whole radar to the farthest contact would move the nearer dots, and those have to stay where they are. So a far contact becomes a short stroke along its direction, from the rim inward. The rim covers at most the outer end, and a stroke is easy to tell from a dot.

The stroke's length can carry the distance cheaply. I make it 10 * 900 / range pixels, measured horizontally, so it is close to 10 just past the limit and 5 at twice the limit. Without a lower bound it would shrink until the rim hid it, so it never gets shorter than 4, a length it reaches at range 2250. Beyond that the stroke says only that the contact is very far away, which is enough for a rough indication.

The vertical size needs some care. The dots' vertical scale would put range 900 at 33.75 pixels, but draw_circle flattens a radius of 45 to 45 * 4/3 * 350/640, about 32.8. The sun, scenery and field-of-view lines already use a vertical reach of 33, which matches the drawn rim. I therefore end the strokes at 45 and 33 as well, and give those two numbers names that draw_radar_line, the strokes and the rim circle share. If someone resizes the radar later, the three move together.

Units and posts differ only in the sign of their direction, in where the range comes from and in colour. One helper that takes a screen direction, a range and a colour can therefore serve both, and the limit is tested in one place. Units pass the cosine and sine as they are, posts pass them negated. For the dot I keep the order of multiplication and division, so a contact within the limit gets the same coordinates as before. The check for a missing vehicle stays in front in both functions, so an empty slot still draws nothing.

With the new code, the unit at angle 0 and range 1800 gets a stroke of length 5, from about (90, 40) to (95, 40), in colour 12. The post at bearing 90 with unit C at 1200 gets a length of 7.5, so its stroke runs from about y = 12.5 up to y = 7 at x = 50, in colour 11. Both lie within the radar and point the right way.

The comparison is strict: a range of exactly 900 still gives a dot. Straight up or down, that dot's centre lies about one pixel outside the drawn rim, as it does today, and I accept that rather than make the limit depend on direction. Because posts share unit C's range, they all switch to strokes together when C passes the limit, each at its own bearing. If a post and unit C lie in the same direction, the later one covers the other, which already happens with dots.

A test should pin a dot at (90, 40) for a unit at angle 0 and range 800, and a dot at (95, 40) for range 900, so the limit cannot drift. It should then check the stroke for range 1800, and one at 3600, where the lower bound gives a stroke from 91 to 95. A post with unit C beyond the limit deserves its own case, because its signs are reversed. Finally, drawing the contents and then the frame should leave part of the stroke in the contact's colour.

@@ -1,6 +1,7 @@
 // Radar, lock box, status bars and aim mark of the mission screen.
 #include "mission/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,30 +13,54 @@
 
 constexpr float radar_x = 50;
 constexpr float radar_y = 40;
+// Horizontal and vertical reach of the rim. They differ because pixels of a 640 by 350 screen are
+// taller than wide.
+constexpr float radar_rim_x = 45;
+constexpr float radar_rim_y = 33;
+// The farthest range shown as a dot: at 20 to the pixel it lands on the rim.
+constexpr float radar_range = radar_rim_x * 20;
+// Horizontal length of the stroke that stands for a contact beyond radar_range: nearly the longest
+// just past the rim, never less than the shortest.
+constexpr float longest_stroke = 10;
+constexpr float shortest_stroke = 4;
 
 // The radar's rim point of a bearing: 90 up, 0 left, 180 right.
 void draw_radar_line(float bearing, const MissionState& s, int colour) {
     const float b = bearing * s.deg_to_rad;
-    // Screen y grows downward, so subtracting the sine puts bearing 90 at (50, 7). The vertical
-    // reach is 33 against 45 because pixels of a 640 by 350 screen are taller than wide.
-    draw_line(radar_x, radar_y, radar_x - 45 * std::cos(b), radar_y - 33 * std::sin(b), colour);
+    // Screen y grows downward, so subtracting the sine puts bearing 90 at (50, 7).
+    draw_line(radar_x, radar_y, radar_x - radar_rim_x * std::cos(b),
+              radar_y - radar_rim_y * std::sin(b), colour);
+}
+
+// A contact in the screen direction (across, down), a vector of length 1: a dot at its range, or a
+// stroke at the rim when it stands beyond radar_range.
+void draw_blip(float across, float down, float range, int colour) {
+    if (range > radar_range) {
+        // The rim is drawn later, over the stroke's outer end, so the stroke runs inward from it.
+        // Twice radar_range gives half the longest stroke.
+        const float length = std::max(longest_stroke * radar_range / range, shortest_stroke);
+        const float inner = 1 - length / radar_rim_x;
+        draw_line(radar_x + across * radar_rim_x * inner, radar_y + down * radar_rim_y * inner,
+                  radar_x + across * radar_rim_x, radar_y + down * radar_rim_y, colour);
+        return;
+    }
+    // A range of 800 straight to the right lands 40 pixels from the centre.
+    draw_circle(radar_x + across * range / 20, radar_y + down * range * 3 / 80, 1, colour);
 }
 
 void draw_unit_blip(const Unit& unit, const MissionState& s) {
     if (unit.vehicle == 0) return;
-    // Unit angles run opposite to bearings: both terms are added, so 0 lies right and 90 down. A
-    // range of 800 at angle 0 lands 40 pixels right of the centre.
+    // Unit angles run opposite to bearings: both terms keep their sign, so 0 lies right and 90
+    // down.
     const float a = unit.angle * s.deg_to_rad;
-    draw_circle(radar_x + std::cos(a) * unit.range / 20,
-                radar_y + std::sin(a) * unit.range * 3 / 80, 1, 12);
+    draw_blip(std::cos(a), std::sin(a), unit.range, 12);
 }
 
 // Posts have no distance of their own: they stand at unit C's range.
 void draw_post_blip(const Post& post, const MissionState& s) {
     if (post.vehicle == 0) return;
     const float b = post.bearing * s.deg_to_rad;
-    const float range = s.unit_c.range;
-    draw_circle(radar_x - std::cos(b) * range / 20, radar_y - std::sin(b) * range * 3 / 80, 1, 11);
+    draw_blip(-std::cos(b), -std::sin(b), s.unit_c.range, 11);
 }
 
 void lock_on(const Unit& unit, MissionState& s) {
@@ -66,7 +91,7 @@
 }
 
 void draw_radar_frame(const MissionState& s) {
-    draw_circle(radar_x, radar_y, 45, 10);
+    draw_circle(radar_x, radar_y, radar_rim_x, 10);
     // The lines stand 60 degrees apart around 90 minus the heading; a heading of 30 gives bearings
     // 90 and 30.
     draw_radar_line(120 - s.view_heading, s, 10);
